The painting benchmark prints each goal as plain text beside a single time, so a reader has to compare the two, and a run that misses a goal ends like one that meets them all. Each row should show the best, median and worst batch and say whether its goal is met, only just met or missed, with totals below the table. A `--check` option should make the exit status fail when a goal is missed; without it, a finished run still succeeds. Any other argument, or a window that cannot be created, should stop the run with an error.

The benchmark exists to answer one question: are the pieces painted fast enough? At present it does not answer it. PrintRow takes a time and a goal string such as "well under 1 ms" and prints them side by side. Nothing compares them, and main ends with return 0 whatever the numbers are. A person has to read every row, and a script cannot use the program as a check at all.

The second weakness is in PerCall. It runs kBatches batches, which is five, and keeps only the smallest time. That is a sensible figure to judge by, because a batch slowed by other activity should not count against the library. But the other four batches are thrown away, so a reader cannot tell whether the best time is typical or a lucky outlier.

Two example rows show the gap. Suppose the five batches of the layer item come out at 0.62, 0.60, 0.61, 1.90 and 0.66 ms per call. The present code prints 0.600 ms next to "well under 1 ms" and leaves the reader to decide whether 0.6 counts as well under. With my change the row shows 0.600, 0.620 and 1.900 ms as best, median and worst, and the verdict is "close".

For the second example, suppose the whole frame has a best time of exactly 2 ms. Today the row reads 2.000 ms beside "under 2 ms" and the process returns 0. With the change the verdict is "missed", because the goal says under and Judge uses a strict comparison. With --check the process then returns 1.

The goals therefore need numbers as well as text. I introduce a small Goal struct that keeps the wording already in the table and adds two thresholds, comfortable and limit. Parsing the number out of the string would avoid the struct, but it would make the wording carry logic and would still not say what "well" means.

"Well under 1 ms" is the awkward goal. If I judged it only against 1 ms, a best time of 0.99 would count as met, which is not what the words say. If I failed everything above some smaller figure, I would be inventing a stricter goal than the one written down. So there are three outcomes: below 0.5 ms is met, from 0.5 up to but not including 1 ms is close, and 1 ms or more is missed. The 0.5 is my own reading of "well under", so it sits in one named constant where it is easy to change. For the frame goal both thresholds are 2 ms, so "close" cannot occur there.

The whole command panel is timed "(for reference)" and has no goal. Its limit is 0, which Judge treats as no goal at all. The row prints a dash and does not enter the totals. Without that case its time would be compared with 0 and would always be missed.

The verdict uses the best batch and not the median. The existing comment on kBatches already argues that a slowed batch should not count, and on a busy machine a verdict based on the median would probably change from run to run. The median and the worst are there for the reader: a large distance between best and worst says that the machine was busy and the run is worth repeating. Because the median is the middle element of the sorted times, I add a static_assert that the number of batches is odd.

Failing the process by default would be simpler than an option, but anyone who runs the benchmark today just to read the table gets 0, and a slow machine should not turn that into an error. So the exit status depends on the verdicts only with --check. A "close" row never fails the check, because its best time is still under the limit in the goal's text.

Once an option exists, a misspelled one becomes dangerous. If --chek were ignored, as all arguments are today, a script would believe it was checking goals while always getting 0. ReadOptions therefore rejects anything but --check with a message on stderr, and main returns 2 before it measures anything. I keep 2 apart from 1 so that a script can tell "too slow" from "not measured".

There is also a way for the verdicts to be wrong without a sign. The PaintWindow constructor does not look at the result of CreateWindowExW. If that call fails, window_ is null, and GetDC(nullptr) returns the DC of the whole screen, so the benchmark goes on with a target that is not its own window. Functions that take the null window itself would probably return early and look very fast. A "met" built on that would be worse than no verdict, so the constructor now prints an error and ends the process with status 2. Calling std::exit there skips the destructors of local objects, but the system frees the process's windows and DCs when it ends.

The counts need somewhere to live. PrintRow could return its verdict and main could add them up, but then every call would need extra code around an already deep expression. I keep a single tally in the anonymous namespace, which PrintRow updates and PrintSummary reads. For a program with one thread and one table that is enough, and each measurement keeps its shape, with only the goal argument changing.

The visible output does change. The "time" column becomes "best" and keeps its width and three decimals, followed by the median, the worst, the goal and the verdict. It is still a Markdown table, so the separator row grows from three cells to six. Anything that reads the table by column position has to find the goal in the fifth column instead of the third. Judge works on the unrounded value, so a best time of 0.9996 ms prints as 1.000 and is still "close"; I accept that, since rounding first would move the limit.

A test should pin down the boundaries and the exit status, not the timings, which depend on the machine. For the hover goal, 0.499 is met, 0.5 is close, 0.999 is close and 1.0 is missed; for the frame goal, 1.999 is met and 2.0 is missed. A run without arguments returns 0 even when a row is missed, the same run with --check returns 1, and an unknown argument returns 2 without printing a table. The met, close and missed totals should add up to the number of goals, with the reference row left out.

@@ -1,10 +1,17 @@
 // Painting speed of the control library: the pieces repainted while the mouse moves (a layer
 // item, a side-panel area, a caption button) and the whole frame of the main window.
 // Run: scripts/wine-run build/bench/bin/VADEVA32Benchmark.exe (LUMACARVE_DPI=144 for 144).
+//
+// Each row gives the best, median and worst batch and judges the best one against the goal:
+// "met", "close" (under the limit, but not by the margin the goal asks for) or "missed".
+// With --check the exit code is 1 when a goal is missed; without it a finished run returns 0.
+// The exit code is 2 when nothing could be measured: an unknown argument or no window.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +19,22 @@
 
 namespace {
 
-// Each measurement runs its loop this many times and keeps the fastest run, so a batch slowed by
-// other activity on the system does not count.
+// Each measurement runs its loop this many times. The goals are judged by the fastest run, so a
+// batch slowed by other activity on the system does not count against the library.
 constexpr int kBatches = 5;
+static_assert(kBatches % 2 == 1, "the median is the middle batch, so their number must be odd");
+
+// Exit codes besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The batches of one piece, in milliseconds per call. The distance from best to worst shows how
+// much the batches differ.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
 
 // Turns two performance-counter readings into milliseconds: 3,000,000 ticks at a frequency of
 // 10,000,000 per second give 300 ms.
@@ -24,12 +44,11 @@
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-// The best of several batches, per call; GdiFlush makes the batch wait for its drawing.
+// Times several batches, per call; GdiFlush makes each batch wait for its drawing.
 template <typename Work>
-double PerCall(int calls, Work work) {
-    // Starts above any real time, so the first batch always becomes the best.
-    double best = 1e30;
-    for (int batch = 0; batch < kBatches; ++batch) {
+Timing PerCall(int calls, Work work) {
+    std::array<double, kBatches> batches{};
+    for (double& batch : batches) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         for (int call = 0; call < calls; ++call)
@@ -37,9 +56,10 @@
         GdiFlush();
         QueryPerformanceCounter(&end);
         // The batch time divided by the number of calls: 500 calls in 2.5 ms report 0.005 ms.
-        best = std::min(best, Milliseconds(start, end) / calls);
-    }
-    return best;
+        batch = Milliseconds(start, end) / calls;
+    }
+    std::sort(batches.begin(), batches.end());
+    return Timing{batches.front(), batches[kBatches / 2], batches.back()};
 }
 
 // Scales a length given for 96 pixels per inch with MulDiv, which rounds to nearest: at 144, 29
@@ -66,7 +86,14 @@
                                   nullptr,
                                   nullptr,
                                   nullptr)),
-          dc_(GetDC(window_)) {}
+          dc_(GetDC(window_)) {
+        // Without a window GetDC returns the DC of the whole screen, and the times would say
+        // nothing about painting into a window.
+        if (window_ == nullptr || dc_ == nullptr) {
+            std::fprintf(stderr, "cannot create a %d x %d window to paint into\n", width, height);
+            std::exit(kExitNotMeasured);
+        }
+    }
     // The DC is released before its window is destroyed.
     ~PaintWindow() {
         ReleaseDC(window_, dc_);
@@ -142,9 +169,80 @@
                          layout->progress.right, layout->progress.bottom, 40);
 }
 
-void PrintRow(const char* what, double milliseconds, const char* goal) {
-    // One Markdown table row: the piece padded to 52 characters, the time with three decimals.
-    std::printf("| %-52s | %8.3f ms | %s |\n", what, milliseconds, goal);
+// What one call of a piece may cost, in milliseconds. A best time below comfortable meets the
+// goal, one below limit is close to it, and any other misses it. A limit of 0 means that the
+// piece is timed for reference and has no goal.
+struct Goal {
+    const char* text;
+    double comfortable;
+    double limit;
+};
+
+// Pieces repainted while the mouse moves: "well under" is read as less than half the limit.
+constexpr Goal kHoverGoal = {"well under 1 ms", 0.5, 1.0};
+// The whole frame only has to stay under its limit, so it is never "close".
+constexpr Goal kFrameGoal = {"under 2 ms", 2.0, 2.0};
+constexpr Goal kReferenceOnly = {"(for reference)", 0.0, 0.0};
+
+enum class Verdict { kNoGoal, kMet, kClose, kMissed };
+
+// Compares the unrounded time: 0.9996 ms prints as 1.000 and is still below a limit of 1.
+Verdict Judge(const Goal& goal, double best) {
+    if (goal.limit <= 0.0)
+        return Verdict::kNoGoal;
+    if (best < goal.comfortable)
+        return Verdict::kMet;
+    return best < goal.limit ? Verdict::kClose : Verdict::kMissed;
+}
+
+// The verdicts of the rows printed so far; rows without a goal are not counted.
+struct Tally {
+    int met = 0;
+    int close = 0;
+    int missed = 0;
+};
+Tally tally;
+
+void PrintRow(const char* what, const Timing& timing, const Goal& goal) {
+    const char* verdict = "-";
+    switch (Judge(goal, timing.best)) {
+        case Verdict::kNoGoal:
+            break;
+        case Verdict::kMet:
+            verdict = "met";
+            ++tally.met;
+            break;
+        case Verdict::kClose:
+            verdict = "close";
+            ++tally.close;
+            break;
+        case Verdict::kMissed:
+            verdict = "missed";
+            ++tally.missed;
+            break;
+    }
+    // One Markdown table row: the piece padded to 52 characters, the times with three decimals.
+    std::printf("| %-52s | %8.3f ms | %8.3f ms | %8.3f ms | %-15s | %-7s |\n", what, timing.best,
+                timing.median, timing.worst, goal.text, verdict);
+}
+
+// The totals under the table.
+void PrintSummary() {
+    std::printf("\n%d goals: %d met, %d close, %d missed\n",
+                tally.met + tally.close + tally.missed, tally.met, tally.close, tally.missed);
+}
+
+// Sets *check when --check is given. Any other argument is an error: a misspelled option must
+// not pass for a successful check.
+bool ReadOptions(int argc, char** argv, bool* check) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[index]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
 }
 
 // The context is the button's RECT, painted with glyph 1011 in state 3.
@@ -155,13 +253,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadOptions(argc, argv, &check))
+        return kExitNotMeasured;
+
     const int dpi = ScreenPixelsPerInch(0);
-    std::printf("VADEVA32 painting at %d pixels per inch (best of %d batches, per call)\n\n", dpi,
+    std::printf("VADEVA32 painting at %d pixels per inch (%d batches, per call)\n\n", dpi,
                 kBatches);
-    // The 11-wide header matches the 8.3f value plus " ms", so the columns line up with the rows.
-    std::printf("| %-52s | %11s | %s |\n", "piece", "time", "goal");
-    std::printf("|---|---|---|\n");
+    // The 11-wide headers match the 8.3f values plus " ms", so the columns line up with the rows.
+    std::printf("| %-52s | %11s | %11s | %11s | %-15s | %-7s |\n", "piece", "best", "median",
+                "worst", "goal", "verdict");
+    std::printf("|---|---|---|---|---|---|\n");
 
     // Only the first byte is 1; every other byte stays zero except the three fields copied in at
     // offsets 4, 12 and 24.
@@ -183,7 +286,7 @@
                              PaintLayerItem(list.dc(), layer, 0, 0, Px(286), Px(21), column,
                                             (call & 1) ? 8 : 0);
                          }),
-                 "well under 1 ms");
+                 kHoverGoal);
     }
 
     // Rounds dpi/4 up to an even number: 24 at 96, 36 at 144, 26 at 100.
@@ -201,7 +304,7 @@
                                                 captionHeight, 10.0, 2.5,
                                                 panelKind | ((call & 1 ? 9 : 9 + 0x20) << 12));
                          }),
-                 "well under 1 ms");
+                 kHoverGoal);
         PrintRow("side-panel area (job progress, code 31)",
                  PerCall(500,
                          [&](int call) {
@@ -211,7 +314,7 @@
                                  panel.window(), panelWidth, panelHeight, captionHeight, 10.0, 2.5,
                                  panelKind | (31 << 12) | 0x180000 | ((call % 100) << 24));
                          }),
-                 "well under 1 ms");
+                 kHoverGoal);
         PrintRow("whole command panel",
                  PerCall(100,
                          [&](int) {
@@ -220,7 +323,7 @@
                              PaintSidePanel(panel.dc(), L"Machine|Rotary", panelWidth, panelHeight,
                                             captionHeight, 10.0, 2.5, panelKind | (9 << 12));
                          }),
-                 "(for reference)");
+                 kReferenceOnly);
     }
 
     // A bordered popup keeps a frame under Wine without a window manager.
@@ -236,7 +339,7 @@
                          RepaintCaptionButton(main.window(), button.left, button.top, button.right,
                                               button.bottom, 0, DrawHotButton, &button);
                      }),
-             "well under 1 ms");
+             kHoverGoal);
     PrintRow("whole frame (icon, text, 22 buttons, progress)",
              PerCall(100,
                      [&](int) {
@@ -245,6 +348,8 @@
                          PaintFrame(main.window(), reinterpret_cast<HRGN>(1), PaintMainCaption,
                                     const_cast<CaptionLayout*>(&layout));
                      }),
-             "under 2 ms");
-    return 0;
-}
+             kFrameGoal);
+
+    PrintSummary();
+    return check && tally.missed > 0 ? kExitMissed : 0;
+}
